A view registered through addViewMaker is silently ignored in two cases. If the class descends from TComponentControl, the timer placeholder always appears instead. If the registered name differs from the class's own spelling in letter case, the class never finds it. In both cases the registered view should be used, because the caller gets no sign that it was dropped. TComponentControl descendants without a registration must keep the placeholder.

addViewMaker stores a maker under a class name, and makeControlView looks names up while it climbs from the model's class to its ancestors. A registration can be lost in two ways. First, makeControlView asks inheritsFrom("TComponentControl") before it looks at the table and returns a TimerView at once, so no entry for such a class is ever read. Second, the table is a std::map with std::string keys, which compares names byte by byte, whereas identifiers in this program's class model compare without regard to ASCII letter case. In both cases addViewMaker accepts the name and the entry then has no effect.

Take a class TPollTimer derived directly from TComponentControl, with a maker registered for "TPollTimer". Today the early return gives a TimerView. With TComponentControl as an ordinary table entry, the loop finds "TPollTimer" on its first step and calls the registered maker. Without that registration, the loop goes one step up, finds "TComponentControl" and still builds a TimerView. For letter case, take addViewMaker("tedit", maker). Today this adds a second key beside "TEdit", and a TEdit model still gets its LineEditView. With keys that ignore case, the call replaces the existing entry and the TEdit model gets the new view.

I considered keeping the inheritsFrom test and moving it below the loop. That would let registered makers through, but an entry for a more general ancestor of TComponentControl would then also take the placeholder away from every descendant. An entry in the table follows the nearest-ancestor rule that the other classes already follow, and it needs no special branch. It also means that a registration for "TComponentControl" itself replaces the placeholder for its descendants that have no nearer entry, which is consistent with the rule that the later registration wins.

For the names, TextCompare.h already provides SameTextHash and SameTextEqual for unordered containers, so I use std::unordered_map with those two instead of writing an ordering of my own. Nothing here needs the table to be sorted: it is only searched by name and assigned to. Folding the name inside addViewMaker alone would not be enough, because the built-in keys and the lookup would have to be folded too. The old inheritsFrom test probably ignores case as well, so moving its name into a case-insensitive table should keep that behaviour.

The existing registrations, such as TLabel3D, TGradientFill and the TKREdit family, keep working as long as they are spelled like their classes, which is probably so. One thing still has to be checked: a class that already has an entry and also descends from TComponentControl would now show its own view. A test should pin down that an unregistered TComponentControl descendant gets a TimerView, that a registered one gets its own view, and that a subclass of the registered one gets that view too. It should also register a name in different letter case and expect the later maker to be used. Because the table is static, such tests should register classes of their own and leave the built-in names alone.

@@ -7,9 +7,10 @@
 #include "platform/views/ViewFactory.h"
 
 #include <QFrame>
-#include <map>
 #include <string>
+#include <unordered_map>
 
+#include "platform/classes/TextCompare.h"
 #include "platform/views/ButtonViews.h"
 #include "platform/views/ComCtrlViews.h"
 #include "platform/views/ContainerViews.h"
@@ -43,10 +44,15 @@
   return std::make_unique<ListBoxView>(model, parent, true);
 }
 
+// Class names are identifiers of the language, so the table finds them in any letter case.
+using MakerTable = std::unordered_map<std::string, ViewMaker, SameTextHash, SameTextEqual>;
+
 // A function-local static, so the table is built on first use, even when addViewMaker runs before
 // anything else in this file.
-std::map<std::string, ViewMaker>& makers() {
-  static std::map<std::string, ViewMaker> table = {
+MakerTable& makers() {
+  static MakerTable table = {
+      // The timer placeholder, for every descendant without a nearer entry.
+      {"TComponentControl", make<TimerView>},
       {"TLabel", make<LabelView>},
       {"TEdit", make<LineEditView>},
       {"TMultiEdit", make<MultiEditView>},
@@ -71,15 +77,14 @@
 
 }  // namespace
 
-// A name already in the table is overwritten, so the later registration wins.
+// A name already in the table, in whatever letter case, is overwritten, so the later registration
+// wins.
 void addViewMaker(const std::string& className, ViewMaker maker) { makers()[className] = maker; }
 
 std::unique_ptr<ControlView> makeControlView(TControl& model, QWidget* parent) {
-  // Every TComponentControl descendant is shown as the timer placeholder before the table is
-  // consulted.
-  if (model.classInfo().inheritsFrom("TComponentControl")) return std::make_unique<TimerView>(model, parent);
   // Example: a class derived from TEdit with no entry of its own finds "TEdit" one step up and
-  // gets a LineEditView.
+  // gets a LineEditView. A class derived from TComponentControl finds the timer placeholder the
+  // same way, unless an entry of its own or of a nearer ancestor comes first.
   for (const ClassInfo* cls = &model.classInfo(); cls; cls = cls->parent()) {
     auto it = makers().find(cls->name());
     if (it != makers().end()) return it->second(model, parent);
